The comment above RandomText promises LaTeX specials and UTF-16 text, but the inputs fall short. "#" and "$" never occur in the random or fixed texts. The UTF-16 texts are bytes widened one at a time, so no character lies above U+00FF and an "é" turns into two characters. A difference between TextToLatex and the imported table on such input would go unnoticed. The comparison should also cover "#" and "$", and UTF-16 characters beyond U+00FF in both byte orders, including ones outside the basic plane. It should cover them on every run, not only by chance.

The test SameBytesAsTheImportedTableForEveryOptionAndText is only as good as the texts it feeds in, so I start with those. They come from two places: the fixed list at the top of the test and RandomText. RandomText draws up to 120 bytes from kAlphabet, with an occasional NUL. It then returns them as they are, behind a UTF-8 byte-order mark, or as UTF-16 in little or big order.

The first gap is in kAlphabet. It holds the backslash and the characters & % _ { } ~ ^, and the comment calls these LaTeX specials. But "#" and "$" are special in LaTeX too, and they are in neither kAlphabet nor any of the eight fixed texts. So when escaping is switched on, these two characters are never compared.

The second gap is the more serious one, because it is an error in the logic and not just an omission. The UTF-16 branch takes the finished 8-bit text and writes each char c as a pair made of c and '\0', in the order little asks for. That widens bytes, not characters. The bytes \xC3\xA9 are "é" in UTF-8, but in the little-endian branch they become C3 00 A9 00, which is U+00C3 followed by U+00A9. A real UTF-16 file holds E9 00 for that letter.

It follows that one byte of every code unit RandomText makes is always zero, apart from the odd 'x' sometimes put at the end. No unit above U+00FF occurs, and therefore no surrogate pair. A reader that dropped the high byte, or that looked for delimiters in raw bytes before decoding, would see nothing here to trip over. The UTF-16 part of the test is therefore much weaker than its comment suggests.

I could decode the 8-bit text as UTF-8 and encode the result as UTF-16. That does not suit this generator: it picks \xC3 and \xA9 separately, so most texts contain stray halves, and I would have to invent a rule for them. Those stray bytes are useful in the 8-bit forms and should stay there. It is simpler to choose the form first and then draw from an alphabet that fits it. The ASCII part can be shared, so delimiters, quotes, line breaks and specials remain equally available to both.

For the wide alphabet I want characters whose bytes look like something the splitter cares about. U+2C0A consists of the bytes of a comma and a line feed, U+0D22 of a carriage return and a double quote, and U+0920 of a tab and a blank. U+2600 has the byte of "&" and a zero byte, which looks like a NUL to anyone reading bytes. U+00E9 is the "é" that the present code gets wrong, and U+1F600 needs a surrogate pair. About one draw in five takes one of these, so ordinary delimiters still dominate and the texts still split into several fields.

The byte order is best handled in one small function, Utf16Bytes, that takes UTF-16 code units and writes them low or high byte first, starting with U+FEFF. Writing the mark through the same path yields FF FE or FE FF without a separate literal for each order. The fixed list can then use the same function, so the random and fixed texts cannot disagree about what UTF-16 looks like.

U+2C0A followed by a comma shows the effect. The present branch can produce the comma, as 2C 00 in little order, but never the letter, because its high byte is 2C and not zero. With Utf16Bytes the two units become FF FE 0A 2C 2C 00 in little order and FE FF 2C 0A 00 2C in big order, mark included. A correct reader finds two fields in either case, the letter and an empty one, when the comma is a delimiter. One that splits raw bytes finds false line breaks and commas.

Random draws alone do not guarantee that a given combination comes up, so the fixed list should carry some of it. One 8-bit text holds "#" and "$" beside the other specials. One wide text, given in both orders, has the byte look-alikes in plain and quoted fields, a line feed inside quotes, and the surrogate pair between "#" and "$". Since the test runs the fixed list under all delimiter sets and flags, these cases come up each time whatever the generator yields.

That adds three entries, so the eight fixed texts become eleven. The final count has to follow: the factor 48 in EXPECT_EQ(cases, 7 * 8 * 48) becomes 51, the other 40 being the random texts. I keep it as a literal, because its purpose is to notice when the loops run fewer cases than intended, and a number derived from the list's size would be weaker at that.

I leave unpaired surrogates out. A pair is always drawn as one two-unit string, so RandomText cannot split it. What the reader should make of a lone half is a separate question, and I do not want this comparison to depend on an answer I would be guessing. The odd last byte, the NUL and the UTF-8 byte-order mark remain, at the same chances as before. Drawing the form first changes which texts the fixed seed gives, but no check relies on a particular random text.

The expected value is still the code of the imported table, so the new inputs do not assume any particular output. TextImport.h describes one record reader that serves both the import and the converter, so both sides should probably agree on these texts as well. It also means the comparison cannot catch a decoding mistake that the two sides share. That would take expected code written out by hand, and I keep it apart from this work. RandomText names std::vector directly now, so I include <vector> instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "latex/TabToLatex.h"
 #include "model/Errors.h"
@@ -34,31 +35,65 @@
   return all;
 }
 
+// The bytes of a UTF-16 file that holds units, its byte-order mark first.
+std::string Utf16Bytes(const std::u16string& units, bool little) {
+  std::string bytes;
+  auto add = [&bytes, little](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  add(u'\uFEFF');
+  for (const char16_t unit : units) add(unit);
+  return bytes;
+}
+
 // Random text rich in what splitting and escaping look at: delimiters of
 // every set below, quotes, every kind of line break, LaTeX specials, 8-bit
 // bytes, now and then a NUL; sometimes behind a byte-order mark or in
-// UTF-16 of either order.
+// UTF-16 of either order. The UTF-16 texts have whole characters in place
+// of the 8-bit bytes, most of them with bytes that taken alone would be a
+// delimiter, a quote, a line break or a NUL.
 std::string RandomText(std::mt19937& rng) {
-  static const std::string kAlphabet = "ab7 ,,;\t\"\"\r\n\n\\&%_{}~^\xC3\xA9";
-  std::uniform_int_distribution<int> length(0, 120), pick(0, static_cast<int>(kAlphabet.size()) - 1), percent(0, 99);
-  std::string text;
-  for (int n = length(rng); n > 0; --n) text += percent(rng) == 0 ? '\0' : kAlphabet[static_cast<size_t>(pick(rng))];
+  static const std::string kAscii = "ab7 ,,;\t\"\"\r\n\n\\&%#$_{}~^";
+  static const std::string kBytes = kAscii + "\xC3\xA9";
+  // The last one takes two code units, which are never drawn apart.
+  static const std::vector<std::u16string> kWide = {u"\u00E9", u"\u2C0A", u"\u0D22",
+                                                    u"\u0920", u"\u2600", u"\U0001F600"};
+  std::uniform_int_distribution<int> length(0, 120), percent(0, 99);
+  auto pick = [&rng](const auto& from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  };
   const int form = percent(rng);
-  if (form < 70) return text;
-  if (form < 80) return "\xEF\xBB\xBF" + text;
-  const bool little = form < 90;
-  std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char c : text) {
-    wide += little ? c : '\0';
-    wide += little ? '\0' : c;
+  if (form < 80) {
+    std::string text = form < 70 ? "" : "\xEF\xBB\xBF";
+    for (int n = length(rng); n > 0; --n) text += percent(rng) == 0 ? '\0' : pick(kBytes);
+    return text;
   }
+  std::u16string units;
+  for (int n = length(rng); n > 0; --n) {
+    const int kind = percent(rng);
+    if (kind == 0)
+      units += u'\0';
+    else if (kind < 20)
+      units += pick(kWide);
+    else
+      units += static_cast<char16_t>(pick(kAscii));
+  }
+  std::string wide = Utf16Bytes(units, form < 90);
   if (percent(rng) < 10) wide += 'x';  // an odd last byte
   return wide;
 }
 
 TEST(TextToLatex, SameBytesAsTheImportedTableForEveryOptionAndText) {
+  // Characters whose UTF-16 bytes look like delimiters, quotes, line breaks
+  // and NULs, in plain and in quoted fields, and a surrogate pair.
+  const std::u16string wide = u"\u2C0A,\u0D22\r\n\"\u0920\n\u2600\",#\U0001F600$\r";
   const std::vector<std::string> fixed = {"", std::string("\0a,b", 4), "\n", "\r\n\r\n", "a,b\n\nc,d,e\r",
-                                          "\"x\ny\",z\n\"q\"\"\"", "a,,b,\n,", std::string("a,b\nc\0,d,e,f", 12)};
+                                          "\"x\ny\",z\n\"q\"\"\"", "a,,b,\n,", std::string("a,b\nc\0,d,e,f", 12),
+                                          "#1,$2\na_b&c,50%\n{d}~^,\\",
+                                          Utf16Bytes(wide, true), Utf16Bytes(wide, false)};
   std::mt19937 rng(20261207);
   std::uniform_int_distribution<size_t> piece(1, 64);
   int cases = 0;
@@ -82,7 +117,7 @@
       }
     }
   }
-  EXPECT_EQ(cases, 7 * 8 * 48);
+  EXPECT_EQ(cases, 7 * 8 * 51);
 }
 
 // The file changed between measuring and writing. A record wider than the
